FolderWalk::Walk is harder to follow than its job requires. Every folder is kept in an interim form that differs from ScannedFolder only in the type of its path, and the whole list is converted once the walk is over. A relative root is put on the list only to be taken off again, and the cheap name test appears twice in the handling of one entry. Please simplify the function so that each of these is dealt with once. Callers must notice nothing: results, their order, observer calls and abort handling stay as they are.

Walk uses one vector, folders, for two jobs. It is the queue of paths still to be read, and it also collects the archive names of folders already read. Its element type, PendingFolder, has the same two members as ScannedFolder, except that the path is a QByteArray instead of a QString. That is why a second loop at the end has to turn every PendingFolder into a ScannedFolder. It is also why the archive names are written through folders[i], with a comment explaining that a reference would not survive the push_back calls.

Two smaller detours sit in the same function. A relative root is encoded and pushed, then reported, and then removed again with clear(), so that the loop has nothing to do and an empty list comes out. For entries, the local file already includes mayBeArchive for links, and the branch that uses file tests mayBeArchive again. A reader has to work out that the first test only avoids a needless linksToFile call and that the second one covers regular files.

I separate the two jobs. folders becomes a plain vector of QByteArray paths and serves only as the queue, while result is declared at the start and receives one ScannedFolder at the end of each pass. The archive names of the current folder live in a local QStringList, so nothing is written back into the queue and both PendingFolder and the closing conversion loop can go. The alternative is to put ScannedFolder itself in the queue, but then each path would have to be encoded again before it is opened. Keeping raw bytes in the queue avoids that round trip.

The local path must remain a copy of folders[i]. It is decoded for the result after the subfolders have been pushed, and those pushes may reallocate the vector. The old warning about indexing no longer has anything to refer to, so I put a short comment with the same reason next to the copy. The description at the top of the file also needs new wording, because it says that one vector is both queue and result.

For entries, I move the question of whether something counts as a file into a small helper, countsAsFile, which accepts a regular file or a link for which linksToFile is true. The branch then tests mayBeArchive first and countsAsFile second. That order matters: a link whose name cannot be an archive must still not be resolved, because resolving it probably costs a system call. linksToFile is a const member, so the helper can take the reader by const reference.

Take a root /a that holds a regular file x.rar, a link y.zip to a file, a link notes.html and a folder b that is empty. Under the present lines y.zip passes mayBeArchive twice and linksToFile once, while notes.html fails on its four-character extension before the link is resolved. Under the new lines y.zip passes each test once, and notes.html is still never resolved. Both versions return /a with x.rar and y.zip, followed by /a/b with no archive files.

With the relative root a/b, the present code pushes one element, calls folderUnreadable with "not an absolute path", clears the vector and returns an empty list. The new code makes the same call and returns the empty result at once. This holds even if abort is already set, because today the loop body, where abort is checked, never runs for a cleared list. The length passed to listGrew also stays the same, since it is still the size of the queue plus the subfolders found in the current pass. The size of result would be wrong there, as it counts only finished folders.

A test should pin down the relative root, with exactly one report and an engaged but empty optional, and a small tree with several levels to check the breadth-first order and the sorted names. Links to a file and to a folder, both with archive names, are worth including, because only the first may appear among the archive files. A tree with at least 25 subfolders would fix the reported length.

@@ -1,7 +1,8 @@
 /*
- * Walks a tree breadth first, using one growing vector as both queue and result. Pass i lists
- * folders[i], collects its archive names and appends its sorted subfolders at the end. Names stay
- * raw bytes until one could be an archive, and paths are decoded only when the result is built.
+ * Walks a tree breadth first, using one growing vector of paths as the queue. Pass i lists
+ * folders[i], appends its sorted subfolders to the queue and adds the folder with its archive
+ * names to the result. Names stay raw bytes until one could be an archive, and the queue holds
+ * raw paths.
  */
 #include "scan/FolderWalk.h"
 
@@ -27,11 +28,13 @@
     return dot && std::strlen(dot + 1) == 3;
 }
 
-struct PendingFolder
+// A link counts only when it points to a file; a link to a folder is neither file nor folder here
+// and is never entered.
+bool countsAsFile(const DirectoryReader &dir, const DirectoryReader::Entry &entry)
 {
-    QByteArray path;
-    QStringList archiveFiles;
-};
+    return entry.kind == DirectoryReader::Kind::File
+        || (entry.kind == DirectoryReader::Kind::Link && dir.linksToFile(entry.name));
+}
 
 QString reasonOf(int error)
 {
@@ -43,42 +46,40 @@
 std::optional<std::vector<ScannedFolder>> FolderWalk::Walk(
     const QString &root, const std::atomic<bool> &abort, Observer &observer)
 {
-    std::vector<PendingFolder> folders;
-    folders.push_back({ QFile::encodeName(root), {} });
-    // A relative root is reported and the list emptied, so the walk returns an empty list rather
-    // than nothing.
+    std::vector<ScannedFolder> result;
+    // A relative root is reported and gives an empty list rather than nothing.
     if (!root.startsWith(u'/')) {
         observer.folderUnreadable(root, u"not an absolute path"_s);
-        folders.clear();
+        return result;
     }
+    std::vector<QByteArray> folders;
+    folders.push_back(QFile::encodeName(root));
     qsizetype added = 0;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (abort)
             return std::nullopt;
-        const QByteArray path = folders[i].path;
+        // A copy, since the push_back calls below may move the vector's elements.
+        const QByteArray path = folders[i];
         DirectoryReader dir(path, i == 0);
         // The root "/" already ends in a slash, so it is not doubled.
         const QByteArray prefix = path.endsWith('/') ? path : path + '/';
         std::vector<QByteArray> subfolders;
+        QStringList archiveFiles;
         DirectoryReader::Entry entry;
         while (dir.next(entry)) {
             if (abort)
                 return std::nullopt;
-            // A link counts only when it points to a file; a link to a folder is neither kind here
-            // and is never entered.
-            const bool file = entry.kind == DirectoryReader::Kind::File
-                || (entry.kind == DirectoryReader::Kind::Link && mayBeArchive(entry.name)
-                    && dir.linksToFile(entry.name));
             if (entry.kind == DirectoryReader::Kind::Folder) {
                 subfolders.push_back(prefix + entry.name);
                 // added counts folders found, so the 25th, 50th and so on report the list length
                 // so far.
                 if (++added % GrowthStep == 0)
                     observer.listGrew(qsizetype(folders.size() + subfolders.size()));
-            } else if (file && mayBeArchive(entry.name)) {
+            } else if (mayBeArchive(entry.name) && countsAsFile(dir, entry)) {
+                // The name is tested first, so that links with other names are not resolved.
                 const QString fileName = QFile::decodeName(entry.name);
                 if (IsArchiveFile(fileName))
-                    folders[i].archiveFiles.append(fileName);
+                    archiveFiles.append(fileName);
             }
         }
         if (dir.error() != 0)
@@ -87,15 +88,9 @@
         // the same tree the same way every time.
         std::sort(subfolders.begin(), subfolders.end());
         for (QByteArray &subfolder : subfolders)
-            folders.push_back({ std::move(subfolder), {} });
-        // Indexed rather than held by reference, since the push_back calls above may move the
-        // vector's elements.
-        folders[i].archiveFiles.sort();
+            folders.push_back(std::move(subfolder));
+        archiveFiles.sort();
+        result.push_back({ QFile::decodeName(path), std::move(archiveFiles) });
     }
-
-    std::vector<ScannedFolder> result;
-    result.reserve(folders.size());
-    for (PendingFolder &folder : folders)
-        result.push_back({ QFile::decodeName(folder.path), std::move(folder.archiveFiles) });
     return result;
 }
